The serial frame decoder tolerates one carriage return before the newline, but it counts that byte towards the line limit. A full-length frame sent with CR LF is therefore rejected under a 127-byte limit, and a frame ending in CR CR LF is damaged at any length. Accept one or two carriage returns before the newline without counting them, so that boards with such consoles can be updated.

`feed` appends a byte only while `_line.size() + 1 < line_limit`, and it sets `_line_too_long` for a byte that no longer fits. The carriage return of a CR LF line end goes through the same test as frame content. Only afterwards does `take_line` remove it, with `endsWith('\r')` and `chop(1)`. By then the flag may already be set, so a byte that never belonged to the frame can condemn the whole line.

`FRAME_LINE_LIMIT` is 127 bytes, marker and newline included, so a full frame line holds 126 bytes before its newline. With `max_line` at 127, the last of those bytes arrives when `_line` holds 125, and 126 < 127 lets it in. A following `'\r'` gives 127 < 127, which is false, so the line is marked too long although the frame itself is within the limit. CR CR LF fails even on a short line. For a line such as marker, `AAAA`, `\r\r`, the single `chop(1)` leaves `AAAA\r` as the payload, and the base64 check probably rejects those five characters.

I give carriage returns an allowance of `LINE_END_RETURNS`, which is 2, in the length test, and let `take_line` remove up to the same number. In the full-length example the first return is tested as 126 + 1 - 2 < 127 and the second as 127 + 1 - 2 < 127, so both are kept and then chopped. A third gives 127 < 127 and marks the line too long. Simply raising `line_limit` by two would be shorter, but it would also admit two extra bytes of real content. Dropping every `'\r'` in `feed` would hide returns in the middle of a line, which are corruption and should stay in the data. The fixed count also keeps the buffer bounded, at two bytes more than before. I subtract the allowance on the left of the comparison so that a `max_line` close to the largest `int` cannot overflow.

A return past the limit is accepted before the decoder knows whether the newline follows. If another byte comes instead, it has no allowance and fails the comparison, because the buffer is already full, so the line still ends up too long. On a short line with three returns, two are removed and the third stays in the payload. An empty line is safe because the counting loop checks the line's size before it looks at a byte, and `chop(0)` changes nothing. The partial line stays in `_line` between calls, so a line end split across two reads behaves the same.

Both the SMP client and the fake server used in the tests pass their input through `feed`, so they get this without changing their calls. Tests should pin a 126-byte line under a limit of 127 with LF, CR LF and CR CR LF, also fed one byte at a time. They should also check that a third return, or an ordinary byte after a return past the limit, still reports `LineTooLong`.

@@ -36,6 +36,19 @@
 constexpr int LARGEST_PACKET = 2 + 0xffff;
 // Lines longer than any frame are noise; this only bounds the memory a babbling port takes.
 constexpr int DEFAULT_LINE_LIMIT = 4096;
+// A port may write the newline as CR LF, and a console layer above it may add a second carriage
+// return. Up to this many before the newline belong to the line end and not to the frame.
+constexpr int LINE_END_RETURNS = 2;
+
+// How many bytes at the end of a line, taken without its newline, are part of the line end.
+int line_end_returns(const QByteArray& line)
+{
+    int count = 0;
+    while (count < LINE_END_RETURNS && count < line.size()
+           && line.at(line.size() - 1 - count) == '\r')
+        ++count;
+    return count;
+}
 
 bool starts_with(const QByteArray& line, const char* marker)
 {
@@ -111,8 +124,11 @@
             take_line(out);
             continue;
         }
-        // The newline counts towards the limit, so a line may hold one byte less.
-        if (_line.size() + 1 < line_limit)
+        // The newline counts towards the limit, so a line may hold one byte less. Carriage returns
+        // may go past that, because they are the line end if the newline follows. Any other byte
+        // after a return past the limit fails the test and still makes the line too long.
+        const int allowance = c == '\r' ? LINE_END_RETURNS : 0;
+        if (_line.size() + 1 - allowance < line_limit)
             _line.append(c);
         else
             _line_too_long = true;
@@ -127,8 +143,7 @@
     line.swap(_line);
     const bool too_long = _line_too_long;
     _line_too_long = false;
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line.chop(line_end_returns(line));
 
     const bool first = starts_with(line, PACKET_START);
     const bool more = starts_with(line, FRAME_CONTINUATION);
